A request to a host given as an IPv6 address, such as http://[::1]:8080/, gets none of the cookies that the web engine keeps for that address. The engine's cookie domain has the form "[::1]", and the lookup does not treat it as the same host. A page served from such an address can therefore be signed in while the program's own requests to it go out without the session. Cookies for an IPv6 host should be found however the same address is spelled on either side. Matching for domain names and IPv4 addresses should stay as it is.

cookies_for_request takes the request's host from url.host(QUrl::FullyEncoded), lower-cases it, and compares it with each cookie's lower-cased domain in domain_matches. For a domain without a leading dot that comparison is plain string equality. It is right for names and for IPv4 addresses, because both sides write those the same way. It fails for IPv6, because the two sides follow different conventions.

QUrl::host() returns an IPv6 host without the square brackets that the URL has around it. The engine treats the brackets as part of the host, so the domain it gives a host-only cookie still has them. The jar's cookies are the engine's, whether they come from its signals or from its database, so they probably all have that bracketed form. Nothing in the comparison reconciles the two forms, so such a cookie is skipped before its path, security or expiry is looked at.

Take http://[::1]:8080/ and a session cookie with domain "[::1]" and path "/". Today host is "::1", the domain has no leading dot, and "::1" == "[::1]" is false, so the result is empty. With both sides passed through one function that strips the brackets and parses the address, each becomes "::1", the equality holds, and the cookie is returned.

Stripping the brackets alone would solve that example, but not every spelling of an address. An IPv6 address with an embedded IPv4 part can be written as ::ffff:127.0.0.1 or as ::ffff:7f00:1, and Qt prefers the dotted form while the engine probably writes the hexadecimal one. For a cookie domain "[::ffff:7f00:1]", comparing stripped text would still fail against a host of "::ffff:127.0.0.1". I therefore let QHostAddress parse the text and use its toString() on both sides. Whatever form it chooses, it chooses the same one for equal addresses. QHostAddress belongs to Qt Network, as QNetworkCookie does, so it brings in no new library.

I prefer to normalize the inputs rather than give domain_matches a special branch for addresses. The rule itself is not wrong: an address has to match exactly, and the host-only equality already says so. What is wrong is that its two arguments are not in comparable form. A single helper, comparable_host, applied to the URL's host and to the cookie's domain, keeps the rule as short as it is. It also takes over the lower-casing, so neither call can forget it. Rewriting the domains as cookies enter the jar would be worse, because callers also read the whole jar, and they would then see a domain that differs from the engine's.

Other hosts must not change. A domain name or an IPv4 address contains no colon, so the helper returns its lower-cased text at once, which is exactly what is compared today. This also keeps the cost low, since the helper runs for each cookie in the list and most of them never reach the parser. A domain such as ".example.com" keeps its leading dot, so the suffix check sees the same strings as before. An empty host contains no colon either and stays empty, so the host.isEmpty() test still turns away a URL without a host.

A few odd inputs need a defined result. A cookie whose domain is "::1" without brackets matches today, and it still does, because the brackets are optional in the helper. Text with a colon that QHostAddress cannot parse is returned lower-cased and compared as it stands, so it behaves as it does now. A zone in an address stays part of the text that toString() gives, so fe80::1 with a zone does not become equal to plain fe80::1.

A test should pin down that a cookie with domain "[::1]" is found for http://[::1]:8080/ and not for http://[::2]/, and that a "::1" domain is found as well. One case with an embedded IPv4 part, with the domain in hexadecimal form, would show why the address is parsed and not just stripped of its brackets. The integration test already compares the names that cookies_for_request returns for a URL, so these cases should fit its existing form. Its name-based expectations should hold unchanged, because names take the early return.

@@ -7,6 +7,7 @@
  */
 #include "shell/qt/cookie_mirror.hpp"
 
+#include <QHostAddress>
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
 #include <algorithm>
@@ -19,10 +20,26 @@
 namespace mirl::qt {
 namespace {
 
+// The lower-cased host, with an IPv6 address in one spelling whichever form it comes in. The
+// engine keeps the brackets of "[::1]" in a cookie's domain, while QUrl::host() leaves them out,
+// and the two need not write an embedded IPv4 part the same way.
+QString comparable_host(const QString& host) {
+  const QString lowered = host.toLower();
+  // Neither a domain name nor an IPv4 address has a colon, so most hosts are never parsed.
+  if (!lowered.contains(u':')) return lowered;
+  const bool bracketed = lowered.startsWith(u'[') && lowered.endsWith(u']');
+  const QString bare = bracketed ? lowered.mid(1, lowered.size() - 2) : lowered;
+  QHostAddress address;
+  // Text that is no address is compared as it stands.
+  if (!address.setAddress(bare)) return lowered;
+  return address.toString();
+}
+
+// Both arguments come from comparable_host, so that equal addresses are equal strings.
 // With a leading dot, ".example.com" matches "example.com" and "a.example.com" but not
 // "badexample.com", since the suffix check includes the dot.
 bool domain_matches(const QString& host, const QString& domain) {
-  if (!domain.startsWith(u'.')) return host == domain;  // host-only
+  if (!domain.startsWith(u'.')) return host == domain;  // host-only, as for any IP address
   const QStringView bare = QStringView(domain).mid(1);
   return host == bare || host.endsWith(domain);
 }
@@ -39,8 +56,8 @@
 
 std::vector<QNetworkCookie> cookies_for_request(const std::vector<QNetworkCookie>& all,
                                                 const QUrl& url, const QDateTime& now) {
-  // A URL without a host, once lower-cased to empty, gets no cookies.
-  const QString host = url.host(QUrl::FullyEncoded).toLower();
+  // A URL without a host leaves this empty and gets no cookies.
+  const QString host = comparable_host(url.host(QUrl::FullyEncoded));
   const QString scheme = url.scheme().toLower();
   const bool secure = scheme == u"https" || scheme == u"wss";
   QString path = url.path(QUrl::FullyEncoded);
@@ -49,7 +66,7 @@
 
   std::vector<QNetworkCookie> found;
   for (const auto& cookie : all) {
-    if (host.isEmpty() || !domain_matches(host, cookie.domain().toLower())) continue;
+    if (host.isEmpty() || !domain_matches(host, comparable_host(cookie.domain()))) continue;
     const QString cookie_path = cookie.path().isEmpty() ? QStringLiteral("/") : cookie.path();
     if (!path_matches(path, cookie_path)) continue;
     if (cookie.isSecure() && !secure) continue;
